The accessible-name check on the program's windows accepts a name that tells the operator nothing. The comment in the check says that "..." is no name, yet a button captioned "..." with no name of its own passes, and so does any control named only with punctuation. The check should report such controls, once each. A name with a letter or a digit in it stays acceptable. A report about a control without an object name should also say where the control is, so that it can be found. Cases for the check itself should pin this down.

The check in `unnamedControls` asks Qt's accessibility interface for the name of each control and complains in two situations. The first is a name that is empty once trimmed. The second is a button that has a caption and no accessible name of its own, but whose reported name differs from the caption. Neither condition looks at what the name consists of.

That leaves a gap which the comment beside the second condition already denies. It says that "..." is no name, but nothing in the conditions enforces this. When a button has no accessible name of its own, Qt takes the caption as its name, with the mnemonic ampersand removed. For a button captioned "...", the name is therefore "...", and `shown` also gives "...".

Under the present conditions that button goes through as follows. `name.trimmed().isEmpty()` is false, because three dots remain. The caption is not empty and `accessibleName()` is empty, but `name != shown(button->text())` is false, because both sides are "...". Nothing is pushed, and the control counts as properly named, although a screen reader has no word to say for it.

The same happens when someone does set an accessible name but sets a useless one. A line edit named ":" passes the trimmed test, and the second condition does not apply to it at all, since it is not a button. A button captioned "&Export" with the accessible name "?" passes as well, because the second condition steps aside as soon as any name of its own exists.

The rule I want is that a name contains at least one letter or digit. I put it into a small predicate, `readsAsName`, which runs `std::any_of` over the characters with `QChar::isLetterOrNumber`. This also covers the old test for blank names, since an empty or all-space string has neither a letter nor a digit. Whatever the present code rejects as blank is therefore still rejected.

The obvious alternative is to compare the name with "..." alone, because that is the text the comment mentions. I decide against it, because "<<" or "+" on a button has the same fault, and a list of forbidden captions would always be one caption behind. Demanding a minimum length is worse: it would refuse a caption such as "1", which a screen reader reads perfectly well, and it would let "..." through if the minimum were three.

Digits have to count for the same reason. A caption like "12:00" has no letter, yet it is spoken and understood. Accented letters must count too, and `isLetterOrNumber` goes by the Unicode category, so a capital E with an acute accent is a letter to it. A hand-written test for the ASCII ranges would get that wrong.

The report needs some thought as well. For a blank name the line stays what it is now, the result of `nameOf`. For a name of signs alone I reuse the wording of the existing mismatch report, so the reader sees the offending text. With the object name "button" and the caption "...", the new result is one line, `button (QPushButton) is named "..."`, where the present code returns an empty list.

After reporting a name that is none, the loop goes on to the next control. Today the two conditions run one after the other. A captioned button for which Qt returned no accessible interface would have the empty name, fail the first condition and then fail the second, because the empty string differs from its caption. It would be listed twice for one fault. With the `continue` each control gives at most one line, and the mismatch condition only sees names that are worth comparing.

The other weak spot is `nameOf` itself. It starts from the object name and puts the object names of the parents in front. For a control without an object name the first part is empty, so the result ends in something like "PagePath/ (QToolButton)". Two such buttons on one page give two identical lines. A control whose accessible name was forgotten may well lack an object name too, so the weakest report probably falls on the controls that need it most.

For those I use the position in the window as the first part. A button at 4,6 on a page that lies at 10,20 becomes `PagePath/at 14,26 (QToolButton)`. I map to the window and not to the parent, because window coordinates can be compared with what is on the screen. Controls with an object name are described exactly as before. `nameOf` also serves the check for cut texts, which gets the better description in its failure messages, while its measurements do not depend on it.

The stricter rule also applies to the program's real windows, through `EveryControlHasAnAccessibleName`. The comment about "..." suggests that the buttons with such captions were given names of their own, so I expect those windows to pass. That still has to be confirmed by running the test. If a control were reported there, the finding would be a real one, and the remedy would be to name the control and not to soften the rule.

The walk through the real windows can only show that nothing is reported, and a check that never reports anything would satisfy it too. So I give the check small windows of its own. One case takes several captions made of signs, expects the exact line for each, and then gives the button a name in words and expects silence. Another sets useless names on a captioned button and on a line edit. A third sets a blank name and expects a single line. A fourth goes the other way, with "&Find", "1", "12:00" and an accented letter, none of which may be reported.

The last case covers the position: two buttons without object names, one directly in the window and one on a named page, must give two distinct lines. These cases need only the application object that the window tests already have, not the sample data, so they are plain tests outside the fixture. The comment at the head should say what now counts as a name, and the remark about "..." belongs beside the predicate that finally enforces it.

@@ -6,7 +6,9 @@
 //    hours, the period names of the choosers and the dates of the grids fit
 //    their controls in the font the window has (measured with its metrics);
 //  - every control has an accessible name (its caption, or what it does),
-//    as Qt's accessibility interface gives it to a screen reader.
+//    as Qt's accessibility interface gives it to a screen reader; signs
+//    alone ("...") are no name.
+// The check of the names is itself tried on small windows made for it.
 #include "support/QtEnvironment.h"
 
 #include "app/Historyu.h"
@@ -42,6 +44,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -58,8 +61,14 @@
     return caption;
 }
 
+// What a report calls a control: the object names down to it, and its class.
+// A control without an object name goes by its place in the window.
 std::string nameOf(const QWidget* w) {
     std::string path = w->objectName().toStdString();
+    if (path.empty()) {
+        const QPoint place = w->mapTo(w->window(), QPoint(0, 0));
+        path = "at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
             path = p->objectName().toStdString() + "/" + path;
@@ -182,8 +191,14 @@
     }
 };
 
+// True when a screen reader has something to say for the name: a letter or a
+// digit. Blanks and signs alone ("...", "<<") are no name.
+bool readsAsName(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The controls a screen reader cannot name, or names otherwise than their
-// caption.
+// caption, one line each.
 std::vector<std::string> unnamedControls(QWidget& window) {
     std::vector<std::string> unnamed;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -202,13 +217,17 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
         const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
-        if (name.trimmed().isEmpty()) unnamed.push_back(nameOf(w));
+        auto misnamed = [&] { return nameOf(w) + " is named \"" + name.toStdString() + "\""; };
+        if (!readsAsName(name)) {
+            unnamed.push_back(name.trimmed().isEmpty() ? nameOf(w) : misnamed());
+            continue;
+        }
         // A button with a caption is named by it, unless it was given a name
-        // of its own ("..." is no name).
+        // of its own.
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty() &&
                                                               button->accessibleName().isEmpty() &&
                                                               name != shown(button->text()))
-            unnamed.push_back(nameOf(w) + " is named \"" + name.toStdString() + "\"");
+            unnamed.push_back(misnamed());
     }
     return unnamed;
 }
@@ -321,4 +340,71 @@
     EXPECT_EQ(windows, 10);
 }
 
+// The check of the names, on windows made for it.
+
+TEST(AccessibleNameCheck, ACaptionOfSignsAloneIsNoName) {
+    for (const char* caption : {"...", "<<", "+"}) {
+        QWidget window;
+        QPushButton button(caption, &window);
+        button.setObjectName("button");
+        window.show();
+        const std::vector<std::string> expected{std::string("button (QPushButton) is named \"") +
+                                                caption + "\""};
+        EXPECT_EQ(unnamedControls(window), expected);
+        // What the button does, in words, is a name.
+        button.setAccessibleName("Choose the upload file");
+        EXPECT_EQ(unnamedControls(window), std::vector<std::string>{}) << caption;
+    }
+}
+
+TEST(AccessibleNameCheck, ANameOfItsOwnMadeOfSignsIsNoName) {
+    QWidget window;
+    QPushButton button("&Export", &window);
+    button.setObjectName("button");
+    button.setAccessibleName("?");
+    QLineEdit field(&window);
+    field.setObjectName("field");
+    field.setAccessibleName(":");
+    window.show();
+    const std::vector<std::string> expected{"button (QPushButton) is named \"?\"",
+                                            "field (QLineEdit) is named \":\""};
+    EXPECT_EQ(unnamedControls(window), expected);
+}
+
+TEST(AccessibleNameCheck, ABlankNameIsReportedOnce) {
+    QWidget window;
+    QPushButton button("&Export", &window);
+    button.setObjectName("button");
+    button.setAccessibleName("  ");
+    window.show();
+    EXPECT_EQ(unnamedControls(window), std::vector<std::string>{"button (QPushButton)"});
+}
+
+TEST(AccessibleNameCheck, ALetterOrADigitMakesAName) {
+    // The last one is a capital E with an acute accent.
+    for (const QString& caption :
+         {QString("&Find"), QString("1"), QString("12:00"), QString(QChar(0x00C9))}) {
+        QWidget window;
+        QPushButton button(caption, &window);
+        window.show();
+        EXPECT_EQ(unnamedControls(window), std::vector<std::string>{}) << caption.toStdString();
+    }
+}
+
+TEST(AccessibleNameCheck, AControlWithoutObjectNameIsReportedByItsPlace) {
+    QWidget window;
+    window.resize(200, 100);
+    QToolButton first(&window);
+    first.move(30, 12);
+    QWidget page(&window);
+    page.setObjectName("page");
+    page.move(10, 20);
+    QToolButton second(&page);
+    second.move(4, 6);
+    window.show();
+    const std::vector<std::string> expected{"at 30,12 (QToolButton)",
+                                            "page/at 14,26 (QToolButton)"};
+    EXPECT_EQ(unnamedControls(window), expected);
+}
+
 } // namespace
